The test of the loaded-set page leaves parts of the page's contract loosely checked. Its sample set has no exclusive words, so the check that the statistics leave them out proves little. No name that already looks HTML-escaped is tried, and only a single page token is used. Please tighten this. Plain names, names with a less-than sign and names that already look escaped should show as written, the statistics check should use a set with an exclusive word, and every command on the page should carry the token given. The program itself stays as it is.

The loaded-set test builds a one-question set, names it "Drept <b>penal</b> & co" and compares selected lines of the page with fixed text. Those comparisons are exact, but they pin the page for one input only. Three promises of `loadedSetPageLines` are therefore weaker in the test than in its contract: the name is HTML-escaped so that it shows as it is, the statistics come without the exclusive words, and each button or link is marked with its command and the page's token.

The statistics promise has the clearest gap. `oneQuestionSet` fills in the question and the counts, but no exclusive words, so the set under test has none. Line 19 is compared with `statisticsPage(set, false, 30, 5)`, yet with an empty word list the variant with words probably differs little or not at all from the one without. I give the set the word "yy", which occurs in the correct answer "B) yy", and first require that the two variants differ. After that, the existing comparison of line 19 really shows that the page uses the one without words.

I fill the word fields by hand instead of calling `FinishSet` or switching to `arithmeticSet`. This test is about the page and not about how the words are derived, and calling `FinishSet` might also require the test program to link something it does not link today. I set the question's own list, its count and the set-wide list together, because I do not want the test to depend on which of them the statistics read.

For the name, the present sample does contain all three special characters, but none of them is part of something that already looks like an entity. An escaper that leaves existing entities alone would pass it. With the name "a&lt;b", such an escaper would write "a&lt;b" and the user would see "a<b", which is not the name of the set. The present test says nothing about that input. The new row requires line 18 to hold "a&amp;lt;b" between the bold tags. The row for "a<b" expects "a&lt;b", and the plain name "Aritmetica" must come through unchanged. A data-driven slot suits this, since the three cases differ only in input and expected text, and a failure then names its row.

For the token, comparing single lines at fixed positions cannot notice a command elsewhere on the page that lacks it. If some other link had `data-quizora-command="xabc"` instead of `data-quizora-command="t0k:xabc"`, the script checks would still pass, because they look only for "javascript:" and "onClick". Counting the attribute with and without the "t0k:" prefix and requiring equal counts catches this. I prefer that to listing every command, which would copy the whole page into the test and break whenever a link is added.

Equal counts still leave room for a token that is fixed somewhere instead of taken from the argument. A second slot therefore builds the page with "t0k", replaces that text with "n3w", and expects exactly the page that the function gives for "n3w". Any place that holds a fixed "t0k" instead of the argument makes the two texts differ. The replacement is safe because neither the set's name "Set" nor its question and answers contain "t0k", and I do not expect the page's fixed text to contain it either.

Everything here rests on the documented behaviour of the page and statistics functions, so I expect the program to meet it without any change. The existing expectations all stay, including the final "</html>" at line 36 and both script checks. Those two now read the joined page from one local variable, since the token count needs the same text. I deliberately leave out names with quotation marks and an empty name, because the contract does not say how either is written.

@@ -22,11 +22,34 @@
         QCOMPARE(joinPageLines({"a", "b"}), QStringLiteral("a\r\nb"));
     }
 
+    void loadedSetPageShowsTheNameAsWritten_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << QStringLiteral("Aritmetica") << QStringLiteral("Aritmetica");
+        QTest::newRow("less-than") << QStringLiteral("a<b") << QStringLiteral("a&lt;b");
+        // A name that already looks escaped is still plain text, so its & is escaped too.
+        QTest::newRow("entity") << QStringLiteral("a&lt;b") << QStringLiteral("a&amp;lt;b");
+    }
+
+    void loadedSetPageShowsTheNameAsWritten() {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        rec_grila set = oneQuestionSet(QStringLiteral("1. Q"),
+                                       {QStringLiteral("A) x"), QStringLiteral("B) yy")}, 1);
+        set.name = name;
+        QCOMPARE(loadedSetPageLines(set, 30, 5, QStringLiteral("t0k")).at(18),
+                 QStringLiteral("<hr><span style=\"font-size:14px\"><b>%1</b></span>").arg(shown));
+    }
+
     void loadedSetPageShowsTheEscapedNameAndStatistics() {
         rec_grila set = oneQuestionSet(QStringLiteral("1. Q"),
                                        {QStringLiteral("A) x"), QStringLiteral("B) yy")}, 1);
         // The name holds <, > and &, so the page must show them escaped as &lt;, &gt; and &amp;.
         set.name = QStringLiteral("Drept <b>penal</b> & co");
+        // One exclusive word, so that statistics with and without the words differ.
+        set.questions.first().exclusive_words << QStringLiteral("yy");
+        set.questions.first().exclusive_word_count = 1;
+        set.all_exclusive_words << QStringLiteral("yy");
 
         // The statistics arguments 30 and 5 must reach statisticsPage unchanged. "t0k" is the page
         // token, written before each command as "t0k:".
@@ -34,6 +57,7 @@
         QCOMPARE(lines.size(), 37);
         QCOMPARE(lines.at(18), QStringLiteral("<hr><span style=\"font-size:14px\"><b>Drept "
                                               "&lt;b&gt;penal&lt;/b&gt; &amp; co</b></span>"));
+        QVERIFY(statisticsPage(set, true, 30, 5) != statisticsPage(set, false, 30, 5));
         QCOMPARE(lines.at(19), statisticsPage(set, false, 30, 5));
         // The buttons and links carry no handler, only their command and the page's token.
         QCOMPARE(lines.at(23), QStringLiteral("<td><input type=\"button\" value=\"Invata\" "
@@ -43,9 +67,23 @@
                                               "Schimba optiuni examen</a></td>"));
         // The page may hold no inline script, neither a "javascript:" link nor an onClick
         // attribute in any letter case.
-        QVERIFY(!joinPageLines(lines).contains(QLatin1String("javascript:")));
-        QVERIFY(!joinPageLines(lines).contains(QLatin1String("onClick"), Qt::CaseInsensitive));
+        const QString page = joinPageLines(lines);
+        QVERIFY(!page.contains(QLatin1String("javascript:")));
+        QVERIFY(!page.contains(QLatin1String("onClick"), Qt::CaseInsensitive));
+        // No command on the page goes without the token.
+        QCOMPARE(page.count(QStringLiteral("data-quizora-command=\"t0k:")),
+                 page.count(QStringLiteral("data-quizora-command=\"")));
         QCOMPARE(lines.at(36), QStringLiteral("</html>"));
+    }
+
+    void loadedSetPageFollowsTheGivenToken() {
+        rec_grila set = oneQuestionSet(QStringLiteral("1. Q"),
+                                       {QStringLiteral("A) x"), QStringLiteral("B) yy")}, 1);
+        set.name = QStringLiteral("Set");
+        // Another token changes the page only where the first one stood.
+        QString expected = joinPageLines(loadedSetPageLines(set, 30, 5, QStringLiteral("t0k")));
+        expected.replace(QStringLiteral("t0k"), QStringLiteral("n3w"));
+        QCOMPARE(joinPageLines(loadedSetPageLines(set, 30, 5, QStringLiteral("n3w"))), expected);
     }
 
     void serverPagesCarryTheClientId() {
